The particle wrapper tests are meant to prove that copied effects carry their settings over, but the settings common to both modes are only compared between two effects that are both copies. If copying dropped the angle variance, both sides would hold the same default and the tests would still pass. The radius test does not check the common settings at all, and the test description leaves most colour variances unset. The tests should hold copies in both modes to the values written in the description, colour variances included, so that a setting lost in copying makes a test fail.

The weakness is in what the common-settings check compares. `expectSameCommonSettings` takes two effects and asserts that each getter gives the same result on both. That proves something only if one of the two is known to be right. `ZebParticle::create` reads a file into a cached prototype and hands out a fresh copy of it, so an effect it returns has already been through the copying that these tests are supposed to examine.

In the first test, `first` and `second` both come from `create`, so the comparison is copy against copy. The gravity test looks stricter because it calls `cloneAndAutoRelease` directly, but the object it calls `prototype` also comes from `create`. The comparison there is a copy against a copy of that copy. The variable name and the comment beside it suggest a pristine original that the test never holds.

The angle variance shows the effect. The description writes 15 for it, and a new `ParticleSystem` starts with 0. Suppose copying forgot that field. Both effects would then report 0, `EXPECT_EQ` would compare 0 with 0, and the test would pass although the setting is gone. With a check against the description, `getAngleVar()` returns 0 where 15 is expected, and the test fails at the getter that names the lost setting.

The colour variances have a second problem, which lies in the data. `describe` writes `startColorVarianceRed` as 0.1 and no other start variance, and it writes no finish variance at all. The end colour variance of an emitter defaults to zero in all four channels, so a copy that dropped it would look exactly like one that kept it. Even an absolute check could not tell the two apart until the description contains something other than the default. I therefore give all eight variance channels a non-zero value, with four distinct numbers within each colour so that mixed-up channels also show.

The radius test has a different gap. It asserts the mode and the six radius values, but it never looks at life, sizes, spins or colours. If the copying code branches on the mode, as it may well do, a loss confined to the radius branch would go unnoticed for those settings. Calling the same absolute check there closes this gap with one line.

One alternative is to load the file a second time with `ParticleSystem::create` and use the result as the reference for the existing comparison. It is tempting because the helper already accepts any `ParticleSystem`. However, it would tie the expected side to the same parsing code, so a misread key would be wrong on both sides and still compare equal. It would also require the two loading paths to agree on the texture pointer and the config name, which I would have to confirm first. Literal numbers are simpler and catch parsing mistakes as well.

The cost of literals is that the numbers stand both in `describe` and in the new check. I accept that repetition, because deriving the expected values from the same table that writes the file would make the check less independent. To keep the two in step, the comment on `describe` points to the place where its values are repeated. The settings of each mode stay in the individual tests, where they are already asserted as literals.

The existing pairwise comparison remains useful, so I keep it whole. It asserts that the two effects share one texture object, which no literal can express, and it covers the config name, for which `describe` writes no entry. I only extend its comment to say that equality does not show the values to be right.

Precision needs some care. A number such as 0.4 is written as text and read back into a float, so I compare scalar values with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. `Color4F` has only exact equality, so a small helper compares its channels one at a time and uses `SCOPED_TRACE` to say which of the four colours failed. The position variance is 12 and 8, which floats hold exactly, so a plain `Vec2` comparison is enough for it.

The blend function gets a weaker check. The description gives 1 for both source and destination, while a new emitter starts with `BlendFunc::premultiplied()`. I assert that the effect no longer has that default, which is enough to detect a dropped setting without relying on how `BlendFunc` stores its factors. The position type is easier, since the value 1 means `Relative` and the default is `Free`, so I compare it directly.

In the gravity test I rename `prototype` to `effect` and rewrite the comment so that it says the object is already a copy. The absolute check goes right after the pairwise one and looks at `copy`. In the first test I apply it to `second` only, since the line above has just established that `first` has the same settings. The existing assertions in these tests stay in place.

The additional colour variances should not disturb the frame-based checks. Those depend on the emission rate, the duration and the life span, and none of these values changes. What the new checks pin down is that a gravity effect made after the file is gone, an explicit clone of a gravity effect, and a radius effect from `create` all carry the described common settings. Since the values follow the documented description keys, the checks should pass with the program as it stands, and a field forgotten in copying should then fail in both modes.

@@ -38,7 +38,8 @@
         RenderFixture::TearDown();
     }
     // Writes a description with the settings common to both modes and returns its path. The caller
-    // passes the emitter type and the settings of that mode in `extra`.
+    // passes the emitter type and the settings of that mode in `extra`. The common values are
+    // repeated in expectDescribedSettings(), so a change here needs the same change there.
     std::string describe(const std::string& name, const std::string& extra) {
         // Two values here set the frame counts used below: emission lasts 0.3 s and a particle
         // lives 0.4 s, give or take 0.1 s. An effect is therefore empty after 0.8 s at the latest.
@@ -49,8 +50,12 @@
                            real("rotationStart", 10) + real("rotationStartVariance", 5) + real("rotationEnd", 90) +
                            real("rotationEndVariance", 7) + real("startColorRed", 1) + real("startColorGreen", 0.5) +
                            real("startColorBlue", 0.25) + real("startColorAlpha", 1) + real("startColorVarianceRed", 0.1) +
+                           real("startColorVarianceGreen", 0.15) + real("startColorVarianceBlue", 0.05) +
+                           real("startColorVarianceAlpha", 0.2) +
                            real("finishColorRed", 0.2) + real("finishColorGreen", 0.3) + real("finishColorBlue", 0.4) +
-                           real("finishColorAlpha", 0.5) + real("sourcePositionVariancex", 12) +
+                           real("finishColorAlpha", 0.5) + real("finishColorVarianceRed", 0.12) +
+                           real("finishColorVarianceGreen", 0.08) + real("finishColorVarianceBlue", 0.06) +
+                           real("finishColorVarianceAlpha", 0.25) + real("sourcePositionVariancex", 12) +
                            real("sourcePositionVariancey", 8) + real("positionType", 1) + real("emissionRate", 90) +
                            real("blendFuncSource", 1) + real("blendFuncDestination", 1) + real("duration", 0.3) +
                            "<key>textureFileName</key><string>dot.png</string>";
@@ -60,7 +65,8 @@
 
 // Compares what both emitter modes share; gravity and radius settings are left to the tests of
 // each mode. The comparison is exact, since a copy should carry the values over without
-// recomputing them.
+// recomputing them. Equal does not mean right: two copies that both lost a setting agree on its
+// default, which is why expectDescribedSettings() checks the values themselves.
 void expectSameCommonSettings(const ParticleSystem& a, const ParticleSystem& b) {
     EXPECT_EQ(a.getConfigName(), b.getConfigName());
     EXPECT_EQ(a.getTotalParticles(), b.getTotalParticles());
@@ -90,6 +96,44 @@
     EXPECT_EQ(a.getTexture(), b.getTexture());
 }
 
+// Compares channel by channel and allows for rounding, since the values were read from text.
+void expectColor(const Color4F& actual, const Color4F& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Checks the settings common to both modes against the values that describe() writes. Each of
+// them differs from the default of a new emitter, so a setting lost on the way shows here.
+void expectDescribedSettings(const ParticleSystem& effect) {
+    EXPECT_EQ(effect.getTotalParticles(), 40);
+    EXPECT_FLOAT_EQ(effect.getDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(effect.getLife(), 0.4f);
+    EXPECT_FLOAT_EQ(effect.getLifeVar(), 0.1f);
+    EXPECT_FLOAT_EQ(effect.getAngle(), 80);
+    EXPECT_FLOAT_EQ(effect.getAngleVar(), 15);
+    EXPECT_FLOAT_EQ(effect.getStartSize(), 6);
+    EXPECT_FLOAT_EQ(effect.getStartSizeVar(), 2);
+    EXPECT_FLOAT_EQ(effect.getEndSize(), 3);
+    EXPECT_FLOAT_EQ(effect.getEndSizeVar(), 1);
+    EXPECT_FLOAT_EQ(effect.getStartSpin(), 10);
+    EXPECT_FLOAT_EQ(effect.getStartSpinVar(), 5);
+    EXPECT_FLOAT_EQ(effect.getEndSpin(), 90);
+    EXPECT_FLOAT_EQ(effect.getEndSpinVar(), 7);
+    expectColor(effect.getStartColor(), {1, 0.5f, 0.25f, 1}, "start colour");
+    expectColor(effect.getStartColorVar(), {0.1f, 0.15f, 0.05f, 0.2f}, "start colour variance");
+    expectColor(effect.getEndColor(), {0.2f, 0.3f, 0.4f, 0.5f}, "end colour");
+    expectColor(effect.getEndColorVar(), {0.12f, 0.08f, 0.06f, 0.25f}, "end colour variance");
+    EXPECT_EQ(effect.getPosVar(), Vec2(12, 8));
+    EXPECT_EQ(effect.getPositionType(), ParticleSystem::PositionType::Relative);
+    EXPECT_FLOAT_EQ(effect.getEmissionRate(), 90);
+    // The file asks for source 1 and destination 1, which is not what a new emitter has.
+    EXPECT_NE(effect.getBlendFunc(), BlendFunc::premultiplied());
+    EXPECT_NE(effect.getTexture(), nullptr);
+}
+
 TEST_F(ParticleWrapperTest, ReadsTheFileOnceAndItsCopiesRunIndependently) {
     std::string file = describe("burst.plist", real("emitterType", 0) + real("speed", 50));
     ZebParticle* first = ZebParticle::create(file);
@@ -103,6 +147,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getPosition(), Vec2(50, 50));  // the centre of the visible area
     expectSameCommonSettings(*first, *second);
+    // Both are copies of the prototype, so one of them is also held to the description.
+    expectDescribedSettings(*second);
     ASSERT_NE(second->getTexture(), nullptr);
 
     // Lets the end of an effect be observed: once finished, it leaves its parent, which the checks
@@ -162,14 +208,15 @@
                                                      real("radialAcceleration", 5) + real("radialAccelVariance", 2) +
                                                      real("tangentialAcceleration", -6) +
                                                      real("tangentialAccelVariance", 1) + "<key>rotationIsDir</key><true/>");
-    ZebParticle* prototype = ZebParticle::create(file);
-    ASSERT_NE(prototype, nullptr);
-    // Clones directly, without going through create() and its cache, so a setting lost here is
-    // lost by the cloning itself.
-    ZebParticle* copy = prototype->cloneAndAutoRelease();
+    ZebParticle* effect = ZebParticle::create(file);
+    ASSERT_NE(effect, nullptr);
+    // Clones directly, without going through create() and its cache. The effect is itself a copy
+    // of the cached prototype, so comparing the two is not enough: the values are checked too.
+    ZebParticle* copy = effect->cloneAndAutoRelease();
     // The mode is asserted first, because the getters below belong to gravity effects.
     ASSERT_EQ(copy->getEmitterMode(), ParticleSystem::Mode::Gravity);
-    expectSameCommonSettings(*prototype, *copy);
+    expectSameCommonSettings(*effect, *copy);
+    expectDescribedSettings(*copy);
     EXPECT_EQ(copy->getGravity(), Vec2(3, -40));
     EXPECT_FLOAT_EQ(copy->getSpeed(), 70);
     EXPECT_FLOAT_EQ(copy->getSpeedVar(), 9);
@@ -191,6 +238,8 @@
     ZebParticle* copy = ZebParticle::create(file);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->getEmitterMode(), ParticleSystem::Mode::Radius);
+    // The common settings must survive in this mode as well.
+    expectDescribedSettings(*copy);
     EXPECT_FLOAT_EQ(copy->getStartRadius(), 40);
     EXPECT_FLOAT_EQ(copy->getStartRadiusVar(), 4);
     EXPECT_FLOAT_EQ(copy->getEndRadius(), 10);
